When no old week is left to drop, retention removes the outdated summaries of all levels in one transaction, holding the summaries lock until it ends. With many points that can take long. Let each step remove a bounded number of summaries and report when more work remains. A pending recomputation of the buckets that reach over the retention limit must survive the following steps.

`RemoveOldSummaries` opens a transaction, takes the `kSummaries` lock and runs one `DELETE` per level with no row limit. Whatever has piled up before `floor` goes in that single transaction, and any other holder of the lock has to wait for all of it. `RemoveOld` already works in steps and has a `more` flag, but the summaries branch never sets the flag. The storage passes `&again` for it and probably calls again while it is true, so the summaries can use the same mechanism as the weeks.

I limit the whole step to 50,000 rows, counted across the levels, and not each level by itself, because the transaction is what has to stay short. PostgreSQL has no `LIMIT` on `DELETE`, so the statement picks rows by `ctid` in a subquery. That relies on `summaries` being one plain table, which it probably is, since only the values are described as partitioned by week. Looping over batches inside one call would also shorten the lock, but it would keep the caller waiting throughout, and the step contract already exists. What I still have to check is whether an index serves `level` and `bucket`, because each step looks through the finer levels again.

The backlog needs care once the work is split. A step that removes something inserts the range from `floor - BucketMillis(0)` to `floor`, so that coarse buckets reaching over `floor` are computed again. The next step runs `kOldBacklog`, which deletes every entry with `to_time <= floor`, and that includes this very range. If that step removes no summaries, it does not insert the range again, and a recomputation that is still pending is lost. Therefore the cleanup now spares entries that start at `floor - BucketMillis(0)`, and `kRecompute` inserts its range only if the same range is not already waiting. As a side effect, a later retention run with an unchanged `floor` no longer discards the pending range either.

Take 120,000 outdated rows. Today one call deletes them all and leaves `*more` false. With the limit, three calls delete 50,000, 50,000 and 20,000 rows, and `*more` is true, true and false. With exactly 100,000 rows, the second call still reports more, and the third removes nothing and reports false. For a `floor` of 604,800,000 the pending range starts at 604,740,000. The present cleanup would delete it in that third call, whereas the new one keeps it.

`*more` is set only after `COMMIT` succeeds, so a step that is rolled back reports its error and leaves the flag false. If the service stops between steps, the remaining rows still match the same condition and the next run continues with them. A test should pin down the exact multiple of the limit, with one backlog entry for the range after the last step, and a small set of summaries that still goes in one call with `*more` false.

@@ -7,10 +7,19 @@
 namespace histfeed::service::postgresql {
 namespace {
 
-constexpr const char* kOldSummaries = "DELETE FROM summaries WHERE level = $1 AND bucket <= $2";
-constexpr const char* kOldBacklog = "DELETE FROM summary_backlog WHERE to_time <= $1";
+// Summaries one step removes at most, so that its transaction and the lock
+// it holds stay short.
+constexpr int64_t kSummariesPerStep = 50'000;
+
+constexpr const char* kOldSummaries =
+    "DELETE FROM summaries WHERE ctid = ANY (ARRAY("
+    "SELECT ctid FROM summaries WHERE level = $1 AND bucket <= $2 LIMIT $3))";
+// All but the range kRecompute adds: an earlier step may have left it.
+constexpr const char* kOldBacklog =
+    "DELETE FROM summary_backlog WHERE to_time <= $1 AND from_time <> $2";
 constexpr const char* kRecompute =
-    "INSERT INTO summary_backlog (from_time, to_time) VALUES ($1, $2)";
+    "INSERT INTO summary_backlog (from_time, to_time) SELECT $1, $2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM summary_backlog WHERE from_time = $1 AND to_time = $2)";
 
 // Drops one week, while no other service of the database does.
 bool DropWeek(Connection& db, Partitions& partitions, int64_t start, bool* dropped,
@@ -30,21 +39,27 @@
 }
 
 // The summaries of buckets that ended before `floor`, the first time a
-// value can have; buckets reaching over it are computed again.
-bool RemoveOldSummaries(Connection& db, int64_t floor, std::string* error) {
+// value can have, up to kSummariesPerStep of them: *more when the step
+// stopped there. Buckets reaching over `floor` are computed again.
+bool RemoveOldSummaries(Connection& db, int64_t floor, bool* more, std::string* error) {
+  const int64_t recomputeFrom = floor - BucketMillis(0);
   bool ok = db.Exec("BEGIN") && db.Exec(TakeLock(LockKey::kSummaries));
   int64_t removed = 0;
-  for (int level = 0; ok && level < kSummaryLevels; ++level) {
-    Result gone =
-        db.Query(kOldSummaries, Params().Int32(level).Timestamp(floor - BucketMillis(level)));
+  for (int level = 0; ok && removed < kSummariesPerStep && level < kSummaryLevels; ++level) {
+    Params params;
+    params.Int32(level).Timestamp(floor - BucketMillis(level)).Int64(kSummariesPerStep - removed);
+    Result gone = db.Query(kOldSummaries, params);
     ok = gone.ok();
     removed += gone.Affected();
   }
-  ok = ok && db.Run(kOldBacklog, Params().Timestamp(floor));
+  ok = ok && db.Run(kOldBacklog, Params().Timestamp(floor).Timestamp(recomputeFrom));
   if (ok && removed > 0) {
-    ok = db.Run(kRecompute, Params().Timestamp(floor - BucketMillis(0)).Timestamp(floor));
+    ok = db.Run(kRecompute, Params().Timestamp(recomputeFrom).Timestamp(floor));
   }
-  if (ok && db.Exec("COMMIT")) return true;
+  if (ok && db.Exec("COMMIT")) {
+    *more = removed >= kSummariesPerStep;
+    return true;
+  }
   *error = db.error();
   if (!db.Broken()) db.Exec("ROLLBACK");
   return false;
@@ -62,7 +77,7 @@
     return DropWeek(db, partitions, start, more, error);
   }
   // No week older than the cutoff is left: no value before its week.
-  return RemoveOldSummaries(db, PartitionStart(cutoff), error);
+  return RemoveOldSummaries(db, PartitionStart(cutoff), more, error);
 }
 
 }  // namespace histfeed::service::postgresql
